The slider tests leave two documented promises unchecked. With the direction cases, only the normalized value is compared, so a right-to-left or vertical slider could draw its fill from the wrong end or along the wrong axis and still pass. The order in which a slider picks its track (handle's parent, fill's parent, its own rectangle) is also not pinned where those rectangles differ. We want tests that cover fill and handle in all four directions, and the choice of track, while keeping today's checks. Players see these parts, so mistakes there matter.

The direction test runs four cases through one pointer press each and then compares a single number, `normalizedValue()`. That number shows that the pointer position is turned into the right fraction. It says nothing about what the player sees, because the sliders in that test are built without a fill or a handle. The comment above the test says so directly and gives the reason that both are optional.

This leaves a real hole. Take the `RightToLeft` case: a 400 x 40 slider, a pointer at (100, 20) and an expected fraction of 0.75. If the code behind it stretched the fill from the left edge to 0.75 of the width, the present test would still pass, since it only reads the 0.75. On screen, the fill would cover the left three quarters of the track and end 200 pixels away from the finger. The two vertical cases are blind in the same way to a fill that grows along x instead of y.

`Slider.h` promises more than the test checks. It describes the fill as stretched from the track's start to the value and the handle as anchored at the value, both along the slider's direction. It also defines the track as the handle's parent rectangle, else the fill's parent, else the slider's own. These sentences are precise enough to derive expected numbers from, so I do not have to guess at the implementation.

For the directions, the start of the track is the right end for `RightToLeft` and the top for `TopToBottom`. With a fraction of 0.75 counted from the right, the value lies at 0.25 of the width measured from the left, so the fill's anchors have to run from 0.25 to 1 on x and from 0 to 1 on y. `LeftToRight` with 0.25 gives 0 to 0.25 on x. The vertical cases have the same numbers on y, with x running from 0 to 1. I put these anchors into the case table as literal values. Computing them in the loop from the direction would only repeat the logic under test.

The handle has a simpler rule that needs no column of its own. Whichever end the value is counted from, the handle has to end up under the pointer that was pressed. In all four cases the pointer also sits in the middle of the track's short side, so I can compare both coordinates of the handle's `screenPosition()` with the pointer. An implementation that reverses the fraction for the value but forgets to reverse it back for the handle puts the handle at x = 300 instead of 100 in the `RightToLeft` case, and the comparison catches it.

One press at a quarter of the track does not show where the track begins, so I also set each slider to its `minValue` and check the handle there. The expected points are (0, 20), (400, 20), (20, 0) and (20, 400) in table order. This goes through the setter instead of the pointer, so a reversed slider is checked on both routes into the visuals. Each point is a different end of the rectangle, which makes a mixed-up direction easy to recognise from the failure.

The present test also checks that the direction works for a slider with no fill and no handle, and I do not want to lose that. Both handles are public `Handle<RectTransform>` members, so after the visual checks I can reset them and press at the same point again. Because the value has just been moved to the minimum, the second press has to produce the fraction itself and cannot pass on a leftover value. The same four fractions are therefore still verified against the slider's own rectangle.

The scene in the direction test is a nested `Json` initializer whose braces are hard to count, and adding two areas with a child each would make it worse. `kHeightSlider` already has a fill and a handle, each inside a fully stretched area, so I prefer to reuse it. A fixture helper, `LoadAtCorner`, parses that text, moves the slider to (0, 0), sets the size and the direction, and loads the result into a fresh world. The direction is still read from the scene by its name, as today, and the pointer positions in the table can stay as they are.

The helper finds the `RectTransform` and the `Slider` of that object by their index in the component list, 0 and 2. That is a small coupling between the helper and the snippet, so the comment above `kHeightSlider` has to mention it. Searching the list by type name would remove the coupling, but it would take more code than one fixed snippet in the same file deserves. The snippet's range is 10 to 20 and not 0 to 1. This does no harm, because the direction test reads the normalized value, and a quarter of the range is 12.5, which floats represent exactly.

The choice of track needs a test of its own, because in `kHeightSlider` both areas cover the whole slider and all three candidate rectangles coincide. I make them differ by shrinking the areas through `sizeDelta`. With -100 the handle's area runs from x = 50 to 350, and with -200 the fill's area runs from 100 to 300. A press at x = 125 then gives 75 / 300 = 0.25 on the handle's area, 25 / 200 = 0.125 on the fill's area and 125 / 400 = 0.3125 on the slider itself. The three results are clearly apart, so a wrong choice cannot pass by accident.

That test goes through the order by removing one candidate after the other: first with both parts, then without the handle, then without either. While both are present, it also checks where they are drawn. The handle has to be at 125, under the pointer, whereas the fill's right edge has to be at 150, which is a quarter of the way through its own, narrower area. The two positions differ on purpose: both parts show the same fraction, each inside its own parent.

The margins beside the handle's area are an edge case worth pinning too. A press at x = 20 lands on the slider's image but before the track's start at 50, and a press at 380 lands after its end at 350. These have to give the fractions 0 and 1. If the slider's own rectangle were used by mistake, the results would be 0.05 and 0.95, so these two presses also support the check of the track.

Two existing tests get small additions for the same purpose. In the test of pressing and dragging, fill and handle are compared at 540 after `SetValue`, but not after the final drag to 640, which is read only through the value. I add the fill's right edge and the handle's pivot at 640. In the test of the slider that is not interactable, the unchanged 15 is joined by the handle's anchor at 0.5, so a handle that moves while the value stays put is noticed as well.

For the presses I use `Tap` from the UI fixture, which sends the down and the up and steps a frame after each. Every press in a sequence thus starts with the pointer lifted. The class comment currently tells the reader that pointer tests need a call to `Frames()`, which is no longer the whole story, so it has to mention `Tap` too. Positions on screen are compared within 1e-3, as the existing position checks do, and fractions and anchors with `EXPECT_FLOAT_EQ`. Since all expectations follow from the header's description, I expect the slider to satisfy them without any change to engine code.

@@ -1,4 +1,5 @@
-// Sliders: pressing and dragging set the value along the track; fill and handle follow it.
+// Sliders: pressing and dragging set the value along the track, whichever way it runs; fill and
+// handle follow it.
 #include "tests/engine/ui/UiFixture.h"
 
 #include "engine/input/Input.h"
@@ -11,7 +12,8 @@
 
 using namespace engine;
 
-// A 400 x 40 track from (440, 340), with a fill and a handle.
+// A 400 x 40 track from (440, 340), with a fill and a handle. LoadAtCorner() finds the
+// RectTransform and the Slider of Height by their index in its component list.
 constexpr const char* kHeightSlider = R"({"objects": [
   {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -32,12 +34,25 @@
 // listener calls and the anchors of fill and handle. A pointer position becomes a fraction of the
 // track, the direction may reverse it, and the range from minValue to maxValue turns it into the
 // value. The value in turn sets the anchors, so fill and handle follow both pointer and setter.
-// Pointer tests need an EventSystem in the scene and a call to Frames() before they read anything;
-// the setter test needs neither.
+// The track is the rectangle of the handle's parent, else of the fill's parent, else the slider's.
+// Pointer tests need an EventSystem in the scene and a frame before they read anything: Tap() steps
+// its own, injected events need a call to Frames(). The setter test needs neither.
 class SliderTest : public UiFixture {
 protected:
     Slider& Height() { return *Find("Canvas/Height")->GetComponent<Slider>(); }
     RectTransform& Rect(const std::string& path) { return *Find(path)->GetComponent<RectTransform>(); }
+    // Loads kHeightSlider into a fresh world, moved to the lower left corner of the screen and with
+    // the given direction and size.
+    bool LoadAtCorner(const std::string& direction, Vector2 size) {
+        Json scene = Json::parse(kHeightSlider);
+        Json& components = scene["objects"][1]["children"][0]["components"];
+        components[0]["anchoredPosition"] = Json::array({0, 0});
+        components[0]["sizeDelta"] = Json::array({size.x, size.y});
+        components[2]["direction"] = direction;
+        world.reset();
+        world = std::make_unique<World>();
+        return Load(scene.dump());
+    }
 };
 
 TEST_F(SliderTest, PressingAndDraggingMoveTheValueAndTheFillAndHandleFollow) {
@@ -84,48 +99,56 @@
     Input::InjectPointerDown(2, 540, 360);
     Input::InjectPointerMove(2, 640, 360);
     Frames(1);
+    // Fill and handle follow the pointer just as they follow the setter.
+    EXPECT_NEAR(fill.GetScreenCorners()[2].x, 640, 1e-3f);
+    EXPECT_NEAR(Rect("Canvas/Height/HandleArea/Handle").screenPosition().x, 640, 1e-3f);
     // 640 is 200 pixels into the track, so the value is back in the middle.
     EXPECT_FLOAT_EQ(slider.value(), 15);
 }
 
 // The pointer is 100 pixels from the left or bottom end of a 400 pixel track, a fraction of 0.25.
 // The two reversed directions count from the other end and give 0.75. The vertical cases swap
-// width and height, so reading the wrong axis would give 0.5. The sliders have no fill or handle,
-// which are optional.
+// width and height, so reading the wrong axis would give 0.5. The fill reaches from the track's
+// start to the pointer, so in the reversed directions it covers the right or the top part.
 TEST_F(SliderTest, DirectionDecidesWhichWayTheTrackRuns) {
     const struct {
         const char* direction;
         Vector2 size;
         Vector2 pointer;
         float normalized;
+        Vector2 fillMin;  // the fill's anchors after the press
+        Vector2 fillMax;
+        Vector2 start;  // where the handle is at the minimum
     } cases[] = {
-        {"LeftToRight", {400, 40}, {100, 20}, 0.25f},
-        {"RightToLeft", {400, 40}, {100, 20}, 0.75f},
-        {"BottomToTop", {40, 400}, {20, 100}, 0.25f},
-        {"TopToBottom", {40, 400}, {20, 100}, 0.75f},
+        {"LeftToRight", {400, 40}, {100, 20}, 0.25f, {0, 0}, {0.25f, 1}, {0, 20}},
+        {"RightToLeft", {400, 40}, {100, 20}, 0.75f, {0.25f, 0}, {1, 1}, {400, 20}},
+        {"BottomToTop", {40, 400}, {20, 100}, 0.25f, {0, 0}, {1, 0.25f}, {20, 0}},
+        {"TopToBottom", {40, 400}, {20, 100}, 0.75f, {0, 0.25f}, {1, 1}, {20, 400}},
     };
     for (const auto& c : cases) {
-        world.reset();
-        world = std::make_unique<World>();
-        const Json scene = {{"objects",
-                             {{{"name", "EventSystem"}, {"components", {{{"type", "EventSystem"}}}}},
-                              {{"name", "Canvas"},
-                               {"components", {{{"type", "Canvas"}}}},
-                               {"children",
-                                {{{"name", "S"},
-                                  {"components",
-                                   {{{"type", "RectTransform"},
-                                     {"anchorMin", {0, 0}},
-                                     {"anchorMax", {0, 0}},
-                                     {"pivot", {0, 0}},
-                                     {"sizeDelta", {c.size.x, c.size.y}}},
-                                    {{"type", "UiImage"}},
-                                    {{"type", "Slider"}, {"direction", c.direction}}}}}}}}}}};
-        ASSERT_TRUE(Load(scene.dump()));
-        Input::InjectPointerDown(1, c.pointer.x, c.pointer.y);
-        Frames(1);
-        const Slider& slider = *Find("Canvas/S")->GetComponent<Slider>();
-        EXPECT_FLOAT_EQ(slider.normalizedValue(), c.normalized) << c.direction;
+        SCOPED_TRACE(c.direction);
+        ASSERT_TRUE(LoadAtCorner(c.direction, c.size));
+        Slider& slider = Height();
+        const RectTransform& fill = Rect("Canvas/Height/FillArea/Fill");
+        const RectTransform& handle = Rect("Canvas/Height/HandleArea/Handle");
+        Tap(1, c.pointer);
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), c.normalized);
+        EXPECT_FLOAT_EQ(fill.anchorMin.x, c.fillMin.x);
+        EXPECT_FLOAT_EQ(fill.anchorMin.y, c.fillMin.y);
+        EXPECT_FLOAT_EQ(fill.anchorMax.x, c.fillMax.x);
+        EXPECT_FLOAT_EQ(fill.anchorMax.y, c.fillMax.y);
+        // The handle is under the pointer, whichever end the value is counted from.
+        EXPECT_NEAR(handle.screenPosition().x, c.pointer.x, 1e-3f);
+        EXPECT_NEAR(handle.screenPosition().y, c.pointer.y, 1e-3f);
+        slider.SetValue(slider.minValue);
+        EXPECT_NEAR(handle.screenPosition().x, c.start.x, 1e-3f);
+        EXPECT_NEAR(handle.screenPosition().y, c.start.y, 1e-3f);
+
+        // Fill and handle are optional: without them the direction counts the same.
+        slider.fillRect.reset();
+        slider.handleRect.reset();
+        Tap(1, c.pointer);
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), c.normalized);
     }
 }
 
@@ -154,6 +177,32 @@
     EXPECT_EQ(notified, 1);
 }
 
+// The slider runs from 0 to 400, the handle's area from 50 to 350 and the fill's from 100 to 300, so
+// a press at 125 is a different fraction of each.
+TEST_F(SliderTest, TheTrackIsTheHandlesParentElseTheFillsParentElseTheSlider) {
+    ASSERT_TRUE(LoadAtCorner("LeftToRight", {400, 40}));
+    Rect("Canvas/Height/HandleArea").sizeDelta.x = -100;
+    Rect("Canvas/Height/FillArea").sizeDelta.x = -200;
+    Slider& slider = Height();
+    Tap(1, {125, 20});
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f) << "75 of the 300 pixels of the handle's area";
+    // Both show the same fraction, each inside its own parent.
+    EXPECT_NEAR(Rect("Canvas/Height/HandleArea/Handle").screenPosition().x, 125, 1e-3f);
+    EXPECT_NEAR(Rect("Canvas/Height/FillArea/Fill").GetScreenCorners()[2].x, 150, 1e-3f);
+    // Presses on the slider beside the track count as its ends.
+    Tap(1, {20, 20});
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+    Tap(1, {380, 20});
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 1);
+
+    slider.handleRect.reset();
+    Tap(1, {125, 20});
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.125f) << "25 of the 200 pixels of the fill's area";
+    slider.fillRect.reset();
+    Tap(1, {125, 20});
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.3125f) << "125 of the slider's own 400 pixels";
+}
+
 // The press would give 12.5 and the drag 19 if they were accepted, so an unchanged 15 shows that
 // both were ignored.
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointer) {
@@ -163,6 +212,7 @@
     Input::InjectPointerMove(1, 800, 360);
     Frames(1);
     EXPECT_FLOAT_EQ(Height().value(), 15);
+    EXPECT_FLOAT_EQ(Rect("Canvas/Height/HandleArea/Handle").anchorMin.x, 0.5f) << "the handle stays too";
 }
 
 }  // namespace
